The accessibility tests barely check what is said aloud when a question asks for a word's meaning. On the main quiz, the test for the second question accepts any announcement that begins with "2. What is". The list quiz test that opens the quiz on list 4 never listens to the announcement, and no test listens to a repeated practice question for a meaning.

A player who cannot see the screen needs the word and the four answers with their keys. Please have the tests require these, in that order, on all three screens, and show the first missing part on failure.

A question for a meaning is useful to a blind player only if its announcement carries three things: what is asked, the word in a form an English voice can read, and the four answers with the keys that choose them. The present check on the main quiz covers only the first. After typing 'n', the test counts two announcements and requires that the second starts with "2. What is". Everything after those words goes unexamined.

The list quiz has a similar gap. The test clicks cmdLessonQuiz, checks that all controls are named, and compares the name of Image1 with the reading of word 28. Those are properties of controls that a screen reader can visit, not of what is spoken when the question appears. At that point nothing in the test is listening, so a silent question would pass.

Practice has two kinds of question. The existing test described as covering a question "that gives the meaning" is about four word pictures, said by their readings and keys. The opposite kind shows the word and offers four meanings, and its announcement deserves the same attention. PracticeRound queues the same question again after a wrong answer, so in a round over one word, a wrong answer followed by cmdPracticeNext should bring that kind back with a fresh announcement.

I want one description of a well-said question shared by the three screens, so I add firstUnsaid. It builds the expected parts from the word's reading and the spoken names of the four options, then looks for each part in the announcement, starting where the previous one ended. It returns the first part it cannot find, or an empty string. Comparing that result with QString() makes a failure print the missing part itself, which says more than a bare false.

I prefer this to comparing the whole announcement with an exact sentence. The lead differs between screens, and the list quiz may put an introduction before its first question. An exact text would tie three tests to wording that is not their subject. The price is that a part is matched as a substring, so an option said with extra words after it still passes. I accept that, because the aim is to catch a missing or misplaced word or option.

Numbering needs some care. QuestionStep has a style in which the number stands in the caption and another in which it is only said. The helper therefore takes the option's name as it is when it already starts with its key, and otherwise puts the key in front. A first option named "1. not" is expected as "1. not", while one named just "not" is also expected as "1. not". Using the spoken name instead of the raw caption also avoids a trailing blank in a stored meaning, which the announcement probably does not carry.

Take an announcement that consists of "2. What is this?" and nothing more. The current startsWith check accepts it. With the new comparison, the reading of the current word is not found, so firstUnsaid returns that reading and the test fails showing it. If the announcement holds the word and options 1, 2 and 4, the search stops at the fourth part and returns, for example, "3. they". If all five parts are there in order, the result is empty and the check passes.

Order matters as much as presence, because hearing the answers before the word would be confusing. Since each search begins after the previous match, an announcement with the options first and the word last fails on "1. " and its text. A short reading that happens to occur early in the lead does no harm: it only moves the starting point forward to an earlier place, and the options are still found after it. It could, however, hide a missing word in that rare case.

The practice test needs a first set with one wrong answer, then the review, then the practice round. The existing practice test already does exactly this, so I move those steps into practiseOneWord, which returns the word, and both tests call it. The sequence of clicks stays the same. The new test then clicks option 0, or option 1 when option 0 carries the right meaning, and confirms that the options are locked before going on. It activates the window before listening, because the offscreen platform leaves no window active after a message box closes.

The tests should pin down a few things. On the main quiz, the second announcement must hold the current word and its options in addition to its opening words. On the list quiz, something must be announced, and the last announcement must hold word 28 and the options of OptionButton1. In practice, the repeated question must show its word picture and be announced exactly once, with all five parts. The program itself needs no change: the declarations of QuestionStep and PracticePanel already describe the word and the options as what is said.

@@ -114,6 +114,41 @@
     }
     QStringList said;
 };
+
+// The first part of a question for the meaning of `word` that `said` leaves out
+// or says out of order: the word by its reading, then each of the four options
+// of `array` with its key. Empty when all of it is said.
+QString firstUnsaid(const QString& said, int word, const tk::Form& window, const QString& array) {
+    QStringList parts{vocabulary::wordReading(word)};
+    for (int i = 0; i < 4; ++i) {
+        const QString key = QString::number(i + 1) + ". ";
+        const QString name =
+            spokenName(window.control<tk::OptionButton>(array + QString::number(i)));
+        // A numbered caption brings its key along.
+        parts << (name.startsWith(key) ? name : key + name);
+    }
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = said.indexOf(part, from);
+        if (at < 0) return part;
+        from = at + part.size();
+    }
+    return QString();
+}
+
+// Plays the first set with only its first question answered wrongly and opens
+// the practice round over that one word, which it returns.
+qint16 practiseOneWord(const QuizDriver& d) {
+    d.click("cmdContinue");
+    const qint16 word = d.run().intWord;
+    for (int q = 1; q <= 12; ++q) {
+        d.clickOption(q == 1 ? d.wrongIndex() : d.correctIndex());
+        d.click("cmdNext");
+    }
+    d.click("cmdWrongAnswers");
+    d.click("cmdWrongPractise");
+    return word;
+}
 
 #define VERIFY_ALL_NAMED(window)                                     \
     do {                                                             \
@@ -383,6 +418,29 @@
         d.type('n');
         QCOMPARE(heard.said.size(), 2);
         QVERIFY2(heard.said[1].startsWith("2. What is"), qPrintable(heard.said[1]));
+        QCOMPARE(firstUnsaid(heard.said[1], d.run().intWord, d.form(), "OptionButton1_"),
+                 QString());
+    }
+
+    // A practice question for a meaning, asked again after a wrong answer, is
+    // said once, with the word by its reading and the four meanings by their keys.
+    void practiceSaysTheWordWithItsMeanings() {
+        QuizDriver d;
+        frmMainQuiz2& form = d.open();
+        MessageBoxes boxes;
+        const qint16 word = practiseOneWord(d);
+        auto* first = d.c<tk::OptionButton>("optPractice_0");
+        const bool firstIsRight = first->caption().mid(3) == vocabulary::rightChoice(word);
+        QTest::mouseClick(firstIsRight ? d.c<tk::OptionButton>("optPractice_1") : first,
+                          Qt::LeftButton);
+        QVERIFY(!first->isEnabled());
+
+        QVERIFY(player::activate(form));
+        ShowsHeard heard;
+        d.click("cmdPracticeNext");
+        QVERIFY(d.shown("imgPracticeWord"));
+        QCOMPARE(heard.said.size(), 1);
+        QCOMPARE(firstUnsaid(heard.said[0], word, form, "optPractice_"), QString());
     }
 
     // A practice question that gives the meaning is said with its four word
@@ -391,14 +449,7 @@
         QuizDriver d;
         frmMainQuiz2& form = d.open();
         MessageBoxes boxes;
-        d.click("cmdContinue");
-        const qint16 word = d.run().intWord;
-        for (int q = 1; q <= 12; ++q) {
-            d.clickOption(q == 1 ? d.wrongIndex() : d.correctIndex());
-            d.click("cmdNext");
-        }
-        d.click("cmdWrongAnswers");
-        d.click("cmdWrongPractise");
+        const qint16 word = practiseOneWord(d);
         auto option = [&](int i) {
             return d.c<tk::OptionButton>("optPractice_" + QString::number(i));
         };
@@ -496,10 +547,14 @@
         QCOMPARE(spokenName(lessons.control<tk::CommandButton>("cmdLessonQuiz")),
                  "Quiz for this List");
 
+        QVERIFY(player::activate(lessons));
+        ShowsHeard heard;
         click(lessons.control<tk::CommandButton>("cmdLessonQuiz"));
         VERIFY_ALL_NAMED(&lessons);
         // List 4 starts at word 28.
         QCOMPARE(spokenName(lessons.control<tk::Image>("Image1")), vocabulary::wordReading(28));
+        QVERIFY(!heard.said.isEmpty());
+        QCOMPARE(firstUnsaid(heard.said.last(), 28, lessons, "OptionButton1_"), QString());
         for (int i = 0; i < 4; ++i) {
             auto* option = lessons.control<tk::OptionButton>("OptionButton1_" + QString::number(i));
             QVERIFY(!option->caption().isEmpty());
